An effect can end the play of its own pawn from inside one of its calls: activation, update, tick, death reaction or removal. The controller copes badly with that. Depending on timing, the running effect is freed under its own call, or kept effects are never undone.

Ending the play there must undo each kept effect once, straight away, and must be memory-safe. A lasting effect whose activation ends the play is undone and not announced, and effects still queued stay queued. No false removal errors should be logged, and a revive within the same tick must leave a single tick routine.

EndPlay is written as if it were called from outside, but effects are the very things that can cause it. An effect that takes hit points can kill the pawn, and the pawn's death probably leads to EndPlay on this controller while the effect's method is still on the call stack. I want every place that calls into an effect to survive that, so I go through the calls one by one: Activate, OnAdd, OnEffectUpdate, Update, Tick, OnPawnDead and OnRemove.

The tick is the clearest case, and it goes wrong in two different ways. EndPlay first calls SetTick(false) if tickHandle_ is held, then returns early if bTicking is still true, and otherwise queues every kept effect and runs ProcessRemovals. SetTick(false) probably resets bTicking itself, so on an ordinary tick the early return is not taken. ProcessRemovals then moves the ticking effect into the local `taken`, calls OnRemove and frees it while its Tick has not yet returned.

The very first tick behaves differently. StartRoutine runs the routine up to its first wait before it returns, so tickHandle_ is still empty during that step. EndPlay therefore skips SetTick(false), finds bTicking true and returns without undoing anything. The routine then sees that bActive is false and leaves its loop, but it does not do the postponed undoing either. The effects stay in AllEffects with their changes to the pawn in place.

Take a kept list of A and B, where A's Tick ends the play. On a later tick, the present lines undo both, but A is destroyed under its own Tick. On the first tick, neither A nor B gets OnRemove and the list still holds two effects. With the new lines both cases give the same result: A and B each get OnRemove once inside EndPlay, the list is empty when EndPlay returns, and both objects are freed after the walk has finished.

One possible fix is to make the early return in EndPlay work properly, so that the routine does the undoing after its walk. I decide against it because the undoing would then happen after EndPlay has returned to its caller. If that caller goes on to BeginPlay, the list is cleared and nothing is undone at all. Callers of EndPlay can reasonably expect the effects to be gone when it returns, so OnRemove stays immediate and only the freeing of memory is postponed.

The list owns its effects through unique_ptr, and the controller has no member where undone objects could wait. A small guard class local to this source file solves that. EffectCall counts how many guarded scopes are active, and FreeLater parks undone effects until the outermost scope ends. The storage is shared by all controllers on purpose, since an effect on one pawn may end the play of another and neither object may be freed too early. This assumes that effects run on one thread, which is probably true for code driven by the frame loop, but it is worth checking. In the tick routine the guard sits in the block that ends before the co_await, so it is never held across a wait.

Keeping the object alive is only half of the work, because the walks themselves also break. Update and HandleDeath use range-based loops over AllEffects, and erasing elements during such a loop invalidates its iterators. I switch both to an index and ask StillAt, after each call, whether the same pointer is still at the same index. The pointer comparison is reliable because a parked object's address cannot be reused yet. It also covers a play that ends and restarts within one call, which a test of bActive alone would miss. In Update the check has to come before DurationLeft is read, otherwise an effect that is already undone could be queued for removal again.

Activation needs its own rule, because the new effect is not in AllEffects while Activate runs. If Activate ends the play, EndPlay cannot see it, and the present lines then push it onto the list of a controller that has already ended. Suppose the queue holds X, which lasts 5 seconds and whose Activate ends the play, followed by Y, which also lasts. Today X is kept after the end, and the loop goes on to activate Y and keep it as well. With the new lines X is undone, and Y stays in ToAdd.

For X I still call OnAdd before OnRemove. Some kinds may apply part of their work in OnAdd, and calling OnRemove without it could undo something that was never done. If OnAdd is the call that ends the play, EndPlay has already undone X and the list is empty, so the emptiness check prevents a false removal error. In both cases EventOnNewEffect is not raised, since a listener would be told about an effect that no longer applies. An effect with no time left is still announced, even if it ended the play, because it did act. If the pawn is revived within the same Activate, bActive is true again and X is kept like any other effect, so a later EndPlay undoes it.

The keptAlive variable in AddOne is not needed. When the effect has no time left, the `effect` parameter is never moved from, so it holds the object until the function returns, which is after the event. That simplification falls out of the branch I have to rewrite anyway.

ProcessRemovals has a similar nesting problem. If one OnRemove ends the play, the nested EndPlay undoes everything that is left, and the outer loop then looks up entries that are already gone and logs "Unable to remove Effect" for each. I compare the list size before and after OnRemove and stop when it has changed. Stopping whenever the list is empty would be simpler, but it would also hide the error for an effect that was queued twice. With a single kept effect queued twice, the size is 0 before and after OnRemove, so the second entry still logs its error as it does now.

A revive during a tick raises the question of which routine owns tickHandle_. If the first step ends the play and revives, the nested SetTick stores the new routine's handle. The outer assignment then overwrites it with the older one, and both routines go on ticking. I make SetTick store its handle only if none has been stored meanwhile, and the routine ends itself when it finds a different handle after its walk. It leaves tickHandle_ alone in that case, because the handle now belongs to the other routine.

BeginPlay still drops kept effects without calling OnRemove, as it does today. It passes them to FreeLater, though, because it may also be reached from inside an effect, and then the same lifetime problem applies. The early return in EndPlay disappears, since there is no longer a situation in which EndPlay has to wait.

The tests should use small effect classes that end the play from a chosen method, with two effects kept, and run under an address sanitizer. For Tick, on both the first and a later step, they should check that each effect gets exactly one OnRemove and that AllEffects is empty as soon as EndPlay returns. For Activate they should check that the effect is undone without an event and that the next queued effect is still in ToAdd. For OnRemove they should check that no error is logged, while an effect queued twice still logs one. A last case should end the play and revive inside the first tick, then apply a ticking effect and count one tick per second.

@@ -4,6 +4,10 @@
  * holds additions and removals back while the routine walks the list, so they wait for a later
  * Update. BeginPlay must set the owner first, since activation hands it to each effect; Revive
  * starts the ticking, and EndPlay stops it and undoes what still runs.
+ *
+ * Any method of an effect may itself lead to EndPlay. The kept effects are then undone at once,
+ * but their objects are freed only when the outermost effect call is over, and every walk of the
+ * list checks after each call that the list is still there.
  */
 #include "game/combat/effects/EffectsController.h"
 
@@ -16,10 +20,45 @@
 
 namespace QV {
 
+namespace {
+
+/// Held while methods of effects run. Such a method may end the play, which undoes every kept
+/// effect, the running one included. Effects given to FreeLater therefore stay allocated until the
+/// outermost EffectCall is gone, when none of their methods can be on the call stack.
+class EffectCall {
+ public:
+  EffectCall() { ++running_; }
+  ~EffectCall() {
+    if (--running_ > 0) return;
+    // Swapped out so that a destructor which leads to another EffectCall finds the list empty.
+    std::vector<std::unique_ptr<EffectBase>> freeing;
+    freeing.swap(undone_);
+  }
+  EffectCall(const EffectCall&) = delete;
+  EffectCall& operator=(const EffectCall&) = delete;
+
+  /// To be used only while an EffectCall is held.
+  static void FreeLater(std::unique_ptr<EffectBase> effect) { undone_.push_back(std::move(effect)); }
+
+ private:
+  // Shared by all controllers, since an effect of one pawn may end the play of another.
+  inline static int running_ = 0;
+  inline static std::vector<std::unique_ptr<EffectBase>> undone_;
+};
+
+/// False once the call a walk has just made to `effect` has emptied the list under the walk.
+bool StillAt(const std::vector<std::unique_ptr<EffectBase>>& effects, size_t index, const EffectBase* effect) {
+  return index < effects.size() && effects[index].get() == effect;
+}
+
+}  // namespace
+
 void EffectsController::Awake() { SetEnabled(bActive); }
 
 void EffectsController::BeginPlay(CombatPawn* OwnerToSet) {
   Owner = OwnerToSet;
+  const EffectCall call;
+  for (auto& effect : AllEffects) EffectCall::FreeLater(std::move(effect));
   AllEffects.clear();
   ToAdd.clear();
   ToRemove.clear();
@@ -44,8 +83,10 @@
 }
 
 void EffectsController::Update() {
+  const EffectCall call;
   if (!bTicking) {
-    while (!ToAdd.empty()) {
+    // When an activation ends the play, the effects behind it stay queued.
+    while (bActive && !ToAdd.empty()) {
       // Taken off the queue before it is activated, since activation may queue more; those are
       // then added by this same loop.
       std::unique_ptr<EffectBase> next = std::move(ToAdd.front());
@@ -54,13 +95,15 @@
     }
   }
   const float dt = engine::Time::DeltaTime();
-  for (const auto& effect : AllEffects) {
+  for (size_t i = 0; i < AllEffects.size(); ++i) {
+    EffectBase* effect = AllEffects[i].get();
     effect->Update(dt);
+    if (!StillAt(AllEffects, i, effect)) break;
     // An effect that RemoveEffect already queued must not go in twice, or the second removal would
     // log an error.
     const bool queued =
-        std::any_of(ToRemove.begin(), ToRemove.end(), [&](const auto& entry) { return entry.first == effect.get(); });
-    if (effect->DurationLeft <= 0.0f && !queued) ToRemove.emplace_back(effect.get(), effect->UID());
+        std::any_of(ToRemove.begin(), ToRemove.end(), [&](const auto& entry) { return entry.first == effect; });
+    if (effect->DurationLeft <= 0.0f && !queued) ToRemove.emplace_back(effect, effect->UID());
   }
   if (!bTicking) ProcessRemovals();
 }
@@ -79,17 +122,25 @@
   EffectBase* raw = effect.get();
   CombatPawn* owner = Owner.Get();
   raw->Activate(owner);
-  std::unique_ptr<EffectBase> keptAlive;  // one with no time left acted once and is forgotten
+  // One with no time left acted once and is forgotten: `effect` holds it until this returns.
   if (raw->DurationLeft > 0.0f) {
     AllEffects.push_back(std::move(effect));
     raw->OnAdd(owner);
-  } else {
-    keptAlive = std::move(effect);
+    if (!bActive) {
+      // Activate or OnAdd ended the play. EndPlay emptied the list, so an effect still in it was
+      // not kept yet at that time and is undone here. Either way it is not announced.
+      if (!AllEffects.empty()) {
+        ToRemove.emplace_back(raw, raw->UID());
+        ProcessRemovals();
+      }
+      return;
+    }
   }
   EventOnNewEffect.Raise(owner, raw);
 }
 
 void EffectsController::ProcessRemovals() {
+  const EffectCall call;
   std::vector<std::pair<EffectBase*, std::string>> removing;
   // Swapped out so that an OnRemove which queues another removal does not disturb this walk.
   removing.swap(ToRemove);
@@ -103,30 +154,33 @@
     }
     std::unique_ptr<EffectBase> taken = std::move(*found);
     AllEffects.erase(found);
+    const size_t left = AllEffects.size();
     taken->OnRemove();
+    EffectCall::FreeLater(std::move(taken));
+    // If OnRemove ended the play, the entries that follow name effects which are already undone.
+    if (AllEffects.size() != left) break;
   }
 }
 
 engine::Routine EffectsController::TickRoutine() {
   for (;;) {
     if (!bActive) break;
+    const engine::RoutineHandle before = tickHandle_;
     bTicking = true;
     const bool alive = Owner && Owner->Live();
-    bool stopped = false;
     if (alive) {
-      // Ticks may add effects (queued) but never remove from the list while it is walked.
+      const EffectCall call;
+      // Additions and removals asked for by a tick are queued; EndPlay and BeginPlay empty the list.
       for (size_t i = 0; i < AllEffects.size(); ++i) {
         EffectBase* effect = AllEffects[i].get();
         if (effect->bTicking) effect->Tick();
-        // If the tick led to EndPlay, the list may be empty by now, so the walk ends here.
-        if (!bActive) {
-          stopped = true;
-          break;
-        }
+        if (!StillAt(AllEffects, i, effect)) break;
       }
     }
     bTicking = false;
-    if (stopped) break;
+    if (!bActive) break;
+    // A tick led to Revive, which started another routine; the handle is that one's now.
+    if (tickHandle_ != before) co_return;
     co_await engine::WaitSeconds{1.0f};
   }
   tickHandle_ = {};
@@ -139,7 +193,10 @@
       engine::Log::Error("Unable to Run! Tick Coroutine is already running!", Owner ? &Owner->Owner() : nullptr);
       return;
     }
-    tickHandle_ = StartRoutine(TickRoutine());
+    // The first step runs before StartRoutine returns. If it led to Revive, tickHandle_ already
+    // names the routine started there, and that one stays.
+    const engine::RoutineHandle started = StartRoutine(TickRoutine());
+    if (!tickHandle_) tickHandle_ = started;
   } else {
     if (tickHandle_) {
       engine::RoutineHandle copy = tickHandle_;
@@ -161,14 +218,19 @@
 }
 
 void EffectsController::HandleDeath() {
-  for (const auto& effect : AllEffects) effect->OnPawnDead();
+  const EffectCall call;
+  for (size_t i = 0; i < AllEffects.size(); ++i) {
+    EffectBase* effect = AllEffects[i].get();
+    effect->OnPawnDead();
+    if (!StillAt(AllEffects, i, effect)) break;
+  }
 }
 
 void EffectsController::EndPlay() {
   bActive = false;
   SetEnabled(false);
   if (tickHandle_) SetTick(false);
-  if (bTicking) return;
+  // Not held back by bTicking: a walk that led here notices the emptied list and ends.
   ToRemove.clear();
   for (const auto& effect : AllEffects) ToRemove.emplace_back(effect.get(), effect->UID());
   ProcessRemovals();
